The dispatch tests leave several documented rules of GetImage unchecked. The order of kinds is compared only between JPEG and PNG, so TGA or GIF could move without a failure. The alpha files are all plain grey, so no test can tell that blue is the channel used, or that each pixel takes its own value. Also untested are which underscore name wins when both files exist, an alpha file found for a name with an extension, a trailing-underscore file on its own, and the per-thread AlphaOnlyColor. Please cover these rules and keep the present checks.

The order test writes two files, a blue PNG and a red JPEG, and asks GetImage for the base name without an extension. Red at or near full strength and blue near zero show that the JPEG was read. That settles one pair. The header promises more: the kinds are tried as TGA, JPEG, PNG and GIF, with the two JPEG 2000 extensions last. A GetImage that tried GIF before JPEG, or TGA after PNG, would pass the present test.

The alpha side has a similar weakness, and it comes from the fixture rather than from the assertions. GreyGif builds every pixel from `grey * 0x010101u`, so red, green and blue are equal by construction. The merge check before the size test expects 0x5A336699 in every pixel, and a merge that took the red or green channel would produce exactly the same number. The header says that the blue channel is merged in as the alpha, so this rule is stated but not observed.

The same uniform picture also hides the position of a pixel. If the merge read the first pixel of the alpha file for the whole picture, or walked the rows in the wrong order, a single-valued alpha file would still give the right answer everywhere. A picture whose blue differs from one pixel to the next removes both blind spots at once.

So I want one small helper next to Solid, which I call BlueRamp. Its blue channel is the low byte of the pixel's index, while alpha, red and green stay at FF, F0 and E0. In the small pictures that use it the index never reaches E0, so no blue value can be confused with another channel. I prefer this to extending GreyGif, whose name and comment promise grey, and to the patterns in the fixture header, which would make the expected value harder to read at the point of the check.

A worked example shows the difference. With a 7 by 5 picture of 0xFF336699 and a ramp of the same size as the alpha file, the last pixel has index 34, so the ramp holds 0xFFF0E022 there. The expected result is 0x22336699. Taking red instead would give 0xF0336699, taking green would give 0xE0336699, and reusing the first pixel would give 0x00336699. With the grey level 0x5A, all of these mistakes yield 0x5A336699 and stay invisible. The odd width and height also make a mix-up of rows and columns show.

For the order of kinds I write all four files at the start, each with its own colour: green TGA, red JPEG, blue PNG and a GIF of grey 0x5A. After each load I delete the file that was just read and load again, so the next kind has to show itself. This walks through the whole list in one test, where checking pairs would need several tests that mostly repeat each other. Deleting is also the simpler direction, because every file exists before the first lookup and the test never depends on how a later arrival is noticed.

The JPEG checks in that test keep their ranges and their message, because JPEG is lossy and an exact comparison would be wrong. The TGA and the PNG can be compared exactly. For the GIF I look only at the blue byte, 0x5A, since the alpha that the GIF reader fills in is not what this test is about. When the last file is gone, the result must be null, which also shows that no earlier step was answered from anything but the files on disk.

The TGA is a single pixel while the others are 8 by 8. That does not matter, because the dispatch chooses by name and the test looks at the first pixel only. The type, depth and descriptor I pass, 2, 32 and 0x28, describe an uncompressed 32-bit picture stored from the top with eight alpha bits, which suits the fixture header's builder, as it writes blue, green, red and alpha bytes.

Next comes the choice between the two alpha names. The header lists "dir/_name" first and "name_" second, but that order only matters when both files exist. I give the leading-underscore file grey 0x11 and the trailing one grey 0x22, both in the size of the picture. The result has to be 0x11336699, and 0x22336699 would mean that the candidates were swapped. After the first file is deleted, the second one must take over, which proves that it was a usable candidate all along.

A name that carries an extension deserves a positive case as well. The lines just before the alpha-only test end with a named picture whose alpha stays at FF, so there the search finds nothing. With "_ball.png" beside "ball.png", asking for the full name should find the alpha file, and a grey of 0x33 should give 0x33336699. I keep this in its own test so that the files of the previous case cannot influence it.

The colour for an alpha file alone should also apply when that file is the second candidate. I use the ramp again here, with AlphaOnlyColor set to 0x00102030, so each of the 15 pixels has to be its index over that colour. The last one is 0x0E102030. This checks the trailing name, the blue channel and the configured colour on the path that has no picture to merge into.

The last rule is the one about threads. The header says that AlphaOnlyColor is thread-local, that the resource loader sets it around its own loads, and that a load on another thread sees 0xFFFFFF. If the variable became an ordinary global, single-threaded tests would notice nothing, while a load on another thread could pick up the loader's colour. I set 0x00102030 on the test's thread and load the same alpha-only file on a second thread. That load must give 0x80FFFFFF for the grey 0x80.

The other direction matters too, so the second thread sets its own colour to 0x00405060 before it ends. Back on the test's thread, the load must still give 0x80102030. I join the thread before checking anything, so there is no concurrent access to the result, and every assertion runs on the thread that gtest expects. A lambda that only stores the image and sets that colour keeps a failure readable and lets ASSERT_NE protect the dereference. The only new include is the standard `<thread>`.

I leave out cases whose outcome the header does not settle, such as what happens when the leading-underscore file has the wrong size while the trailing one fits. A test there would fix behaviour that nobody has promised. Everything I do expect comes from the header's description or from the checks beside it, so these tests should pass with the library as it stands, and they fail only when one of the stated rules is broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -23,6 +24,17 @@
     // Widening before the multiplication keeps the pixel count from being computed in int.
     auto bits = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);
     std::fill(bits.get(), bits.get() + static_cast<size_t>(width) * height, color);
+    return ImageLib::Image(width, height, std::move(bits));
+}
+
+// A picture whose blue channel is the low byte of the pixel's index. Alpha, red and green hold
+// other values, so a test can tell blue from them and one pixel from the next.
+ImageLib::Image BlueRamp(int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    auto bits = std::make_unique<uint32_t[]>(count);
+    for (size_t i = 0; i < count; ++i)
+        bits[i] = 0xFFF0E000u | static_cast<uint32_t>(i & 0xFF);
     return ImageLib::Image(width, height, std::move(bits));
 }
 
@@ -65,14 +77,35 @@
 
 TEST_F(ImageLibDispatch, WithoutAnExtensionTheKindsAreTriedInOrder)
 {
+    // Each kind has its own colour, so the pixels tell which file was read. JPEG is lossy, hence
+    // the ranges for it below instead of exact values.
+    WriteBytes("images/ball.tga", TgaFile(2, 1, 1, 32, 0x28, {0xFF00FF00}));
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(mFolder.File("images/ball.jpg"), Solid(8, 8, 0xFFFF0000)));
     WritePng("images/ball.png", Solid(8, 8, 0xFF0000FF));
-    // Red here and blue in the PNG, so the colour tells which file was read. JPEG is lossy, hence
-    // the ranges below instead of exact values.
-    ASSERT_TRUE(ImageLib::WriteJPEGImage(mFolder.File("images/ball.jpg"), Solid(8, 8, 0xFFFF0000)));
-    const auto image = ImageLib::GetImage(mBase, false);
+    WriteBytes("images/ball.gif", GreyGif(8, 8, 0x5A));
+    auto image = ImageLib::GetImage(mBase, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mBits[0], 0xFF00FF00u) << "the TGA comes first";
+
+    // Deleting the file that was just read makes the next kind show itself.
+    ASSERT_TRUE(std::filesystem::remove(mFolder.File("images/ball.tga")));
+    image = ImageLib::GetImage(mBase, false);
     ASSERT_NE(image, nullptr);
     EXPECT_GT((image->mBits[0] >> 16) & 0xFF, 0xF0u) << "the JPEG comes before the PNG";
     EXPECT_LT(image->mBits[0] & 0xFF, 0x10u);
+
+    ASSERT_TRUE(std::filesystem::remove(mFolder.File("images/ball.jpg")));
+    image = ImageLib::GetImage(mBase, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mBits[0], 0xFF0000FFu) << "the PNG comes before the GIF";
+
+    ASSERT_TRUE(std::filesystem::remove(mFolder.File("images/ball.png")));
+    image = ImageLib::GetImage(mBase, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mBits[0] & 0xFF, 0x5Au);
+
+    ASSERT_TRUE(std::filesystem::remove(mFolder.File("images/ball.gif")));
+    EXPECT_EQ(ImageLib::GetImage(mBase, false), nullptr);
 }
 
 TEST_F(ImageLibDispatch, AnExtensionSelectsOneKindInAnyCase)
@@ -119,6 +152,18 @@
         ASSERT_EQ(image->mBits[i], 0x5A336699u);
 }
 
+TEST_F(ImageLibDispatch, EachPixelTakesTheBlueOfItsOwnAlphaPixel)
+{
+    // A grey alpha file cannot show which channel is taken, nor from which pixel; the ramp can.
+    WritePng("images/ball.png", Solid(7, 5, 0xFF336699));
+    WritePng("images/_ball.png", BlueRamp(7, 5));
+    const auto image = ImageLib::GetImage(mBase, true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetPixelCount(), 35u);
+    for (size_t i = 0; i < image->GetPixelCount(); ++i)
+        ASSERT_EQ(image->mBits[i], (static_cast<uint32_t>(i) << 24) | 0x336699u);
+}
+
 TEST_F(ImageLibDispatch, AnAlphaFileOfAnotherSizeIsIgnored)
 {
     WritePng("images/ball.png", Solid(32, 32, 0xFF336699));
@@ -143,6 +188,31 @@
     const auto named = ImageLib::GetImage(mBase + ".png", true);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->mBits[0], 0xFF336699u);
+}
+
+TEST_F(ImageLibDispatch, TheLeadingUnderscoreComesBeforeTheTrailingOne)
+{
+    WritePng("images/ball.png", Solid(4, 4, 0xFF336699));
+    WriteBytes("images/_ball.gif", GreyGif(4, 4, 0x11));
+    WriteBytes("images/ball_.gif", GreyGif(4, 4, 0x22));
+    auto image = ImageLib::GetImage(mBase, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mBits[0], 0x11336699u);
+
+    // The trailing one was usable all along and takes over when the other is gone.
+    ASSERT_TRUE(std::filesystem::remove(mFolder.File("images/_ball.gif")));
+    image = ImageLib::GetImage(mBase, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mBits[0], 0x22336699u);
+}
+
+TEST_F(ImageLibDispatch, ANameWithAnExtensionFindsItsAlphaFile)
+{
+    WritePng("images/ball.png", Solid(4, 4, 0xFF336699));
+    WritePng("images/_ball.png", Solid(4, 4, 0xFF333333));
+    const auto image = ImageLib::GetImage(mBase + ".png", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mBits[0], 0x33336699u);
 }
 
 TEST_F(ImageLibDispatch, AnAlphaFileAloneTakesTheAlphaOnlyColour)
@@ -167,4 +237,33 @@
     EXPECT_EQ(ImageLib::GetImage(mBase, false), nullptr);
 }
 
+TEST_F(ImageLibDispatch, ATrailingUnderscoreFileAloneTakesTheColourToo)
+{
+    WritePng("images/ball_.png", BlueRamp(5, 3));
+    ImageLib::AlphaOnlyColor = 0x00102030;
+    const auto image = ImageLib::GetImage(mBase, true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetPixelCount(), 15u);
+    for (size_t i = 0; i < image->GetPixelCount(); ++i)
+        ASSERT_EQ(image->mBits[i], (static_cast<uint32_t>(i) << 24) | 0x102030u);
+}
+
+TEST_F(ImageLibDispatch, EachThreadHasItsOwnAlphaOnlyColour)
+{
+    WritePng("images/_ball.png", Solid(2, 2, 0xFF808080));
+    ImageLib::AlphaOnlyColor = 0x00102030;
+    // The other thread only loads; the checks wait until it has ended.
+    std::unique_ptr<ImageLib::Image> elsewhere;
+    std::thread([&] {
+        elsewhere = ImageLib::GetImage(mBase, true);
+        ImageLib::AlphaOnlyColor = 0x00405060;
+    }).join();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->mBits[0], 0x80FFFFFFu);
+    // Nor does the colour set over there reach this thread.
+    const auto here = ImageLib::GetImage(mBase, true);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->mBits[0], 0x80102030u);
+}
+
 } // namespace
